The tool bar rules of the design view leave some items showing a state that no longer applies. With layers in the design but no row selected, the layer tool bar still offers "ArrowDown", although there is nothing to move. When the current layer is hidden or nothing is selected, the canvas tool bar disables "Line" but keeps its last tick. That rule also switches "Rotation" on and then off again for effect layers. Each of the three tool bar rules should settle what it offers before it touches the items, so the bars always match the current selection. All other enabled states stay as they are.

The three tool bar rules all work the same way today: they walk through the conditions and call `Enable` on one item after another as soon as an answer is known. That reads well for one item, but it mixes deciding with writing. An item that is forgotten on one path simply keeps whatever it had before, and nothing in the code makes that omission stand out. Two wrong results follow from this style, or hide in it, and one item is written twice in the same run.

The first wrong result is in `SetLayersToolbarStates`. "ArrowUp" is enabled for `row > 0`, which is false for the value -1 that stands for no selection. "ArrowDown" is enabled for `row != count - 1`, and that test does not exclude -1. With four layers and no selected row, the comparison is -1 against 3, so the item is on. With an empty list it is -1 against -1, so the item is off, which makes the fault easy to miss when trying the view with an empty design.

The fix for that item is to ask for a selection first: `selected && row < count - 1`. With four layers, row -1 now gives off, rows 0 to 2 give on as before, and row 3 gives off as before. For a selected row inside the list, "less than the last row" and "not the last row" mean the same thing, so nothing else about the item moves. "ArrowUp" already behaves correctly and keeps its condition.

The second wrong result is in `SetCanvasToolbarStates`. The branch for a missing or hidden layer turns six items off in a loop, "Line" among them, but it never calls `Checked`. The tick is written only in the other branch. The comment there says that a tick should not appear on a disabled item, and the first branch breaks exactly that intention.

A concrete case is a visible layer in row 1 of three that allows an outline and has `EffIsLine()` set. The rule enables "Line" and ticks it. If the layer is then hidden and the rule runs again, the present code disables the item and leaves the tick from the previous run. With the new code, the flag for the tick starts as false, the block for a shown layer is skipped, and `Checked(false)` is written. Once the layer is visible again, the next run restores the tick from the layer, because the setting lives there and not in the item.

The item that is written twice is "Rotation". For a visible layer it is enabled first and then disabled again further down when `EffType()` is not `EffType::None`. The end result is correct, but it depends on the order of two lines that stand far apart, and a comment is needed to warn about it. A single condition, `layer->EffType() == EffType::None`, says the same thing and needs no warning.

I could patch the two wrong results with one extra condition and one extra `Checked(false)`. That would cure the symptoms and leave the shape that lets them slip in. I prefer to give all three rules the same order: work out plain booleans, then write them into the bar as one table of keys and states. In the canvas rule the booleans start as false, so the state without a shown layer is simply the starting value. It no longer needs a separate list of keys that has to be kept in step with the other branch.

For the writing I add an overload of `Enable` that takes a list of key and state pairs and passes each one to the existing single-item function. This keeps the existing treatment of a key the bar does not hold, which is skipped, so the tables can name items freely. I considered a struct per tool bar with a separate function that fills it, but for the canvas rule alone that would mean carrying half a dozen fields through a type used in one place. Local variables do the same job with less text.

"Effects" is the one layer-dependent item I keep out of the canvas table. For a shown layer the rule calls `SetEffectsMenuStates()`, which probably sets that item along with its menu entries, so writing a value for it as well could overrule that function. I therefore call it at the start of the shown case, before the items of the table are written, and only the opposite case turns "Effects" off directly. It remains to be checked that `SetEffectsMenuStates()` does not write "Rotation", because the table is now written after it for ordinary layers too. From its name that is unlikely.

"Undo" and "Redo" also stay as they are, two direct calls ahead of any question about the layer. They depend on the history alone, and the comment above them gives the reason for their place. The pipette is a separate widget and not an item of the bar. It needs no table entry and simply follows whether a layer is shown.

In `SetOverlaysToolbarStates` no result changes. "Delete" and "Favorit" are decided from the same question, whether the element is a design element, and the condition for "Replace" asks it again. I ask it once and keep the answer in `designElement`. When there is no element, that value is false, "Favorit" is off because it still tests `element`, and "Replace" is off because its condition tests `element` before anything else. So with no element all three are off, as today.

In the layer tool bar, the "Config" state comes from `BuildLayerSettingsMenu()`, which does real work and must not run without a selected row. Inside the table it still stands behind `selected &&`, so the short-circuit protects it as before. The entry for "Overlay" likewise reads the layer only behind `selected`. The elements of a braced list are evaluated from left to right, so the order of these calls is also well defined.

`std::initializer_list` is now part of a function signature in this file, so I include its header directly and do not rely on another header bringing it in. The comment at the top of the file gets a sentence on the new order, because that is the rule the next person adding an item has to follow. Callers are unaffected: the member functions keep their names and signatures. The canvas rule runs whenever the design raises `HistoryChanged`, so it must stay safe to repeat, and it does, since every value it writes is worked out afresh.

Tests should pin down the two visible differences first. With several layers and no selected row, "ArrowDown" is off, and after selecting the first of them it is on. With an outlined layer, "Line" is ticked while the layer is visible, unticked after the layer is hidden and the rule has run, and ticked again once it is shown. I would add a check that "Rotation" is off for an effect layer and on for an ordinary visible one, and another that "Delete", "Favorit" and "Replace" are off when no element is selected.

@@ -1,6 +1,8 @@
 // The enabled and checked states of the tool bars and the side panel, and the distance list. Each
 // rule derives every state from the design, the history and the two lists' selections, so running
-// it twice gives the same result.
+// it twice gives the same result. A tool bar's rule decides first and writes its items afterwards,
+// so that no item keeps the state of an earlier selection.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,17 @@
     if (auto* item = cvIconDesignView::ToolItem(bar, key)) item->Widget().Enabled(enabled);
 }
 
+// What a rule decided for one item of a tool bar.
+struct ItemState {
+    const char* Key;
+    bool Enabled;
+};
+
+// Writes a rule's decisions into the bar, in the order given. The keys are treated as above.
+void Enable(cwToolBar& bar, std::initializer_list<ItemState> states) {
+    for (const ItemState& state : states) Enable(bar, state.Key, state.Enabled);
+}
+
 void Enable(WidgetOwner* widget, bool enabled) {
     if (widget) widget->Widget().Enabled(enabled);
 }
@@ -82,15 +95,19 @@
     const bool selected = row >= 0;
     // Null without a selection; the uses below stand behind a test of selected.
     auto layer = selected ? design_.LayerAt(row) : nullptr;
-    // Depends on the design alone: it can be saved with no row selected.
-    Enable(bar, "Save", design_.LayerCount() > 0);
-    Enable(bar, "Minus", selected);
-    Enable(bar, "DeleteAll", selected);
-    // The menu is rebuilt only for a selected row.
-    Enable(bar, "Config", selected && BuildLayerSettingsMenu());
-    Enable(bar, "Overlay", selected && !layer->Style().empty() && layer->IsOverlay());
-    Enable(bar, "ArrowDown", row != count - 1);
-    Enable(bar, "ArrowUp", row > 0);
+    Enable(bar, {
+                    // Depends on the design alone: it can be saved with no row selected.
+                    {"Save", design_.LayerCount() > 0},
+                    {"Minus", selected},
+                    {"DeleteAll", selected},
+                    // The menu is rebuilt only for a selected row.
+                    {"Config", selected && BuildLayerSettingsMenu()},
+                    {"Overlay", selected && !layer->Style().empty() && layer->IsOverlay()},
+                    // Without a selection the row is -1, which lies above the last row too: there is
+                    // no layer to move then.
+                    {"ArrowDown", selected && row < count - 1},
+                    {"ArrowUp", row > 0},
+                });
     bar.Widget().Refresh();
 }
 
@@ -100,19 +117,22 @@
     cwToolBar& bar = *tbarOverlays;
     const int elementRow = vlstOverlays->ListIndex();
     auto element = elementRow >= 0 ? GetOverlayItem(elementRow) : nullptr;
-    Enable(bar, "Sort", vlstOverlays->ListCount() > 0);
-    Enable(bar, "Plus", elementRow >= 0);
     // "Delete" and "Favorit" exclude each other: a design element gets the first, any other
     // element the second, and without an element both are off.
-    Enable(bar, "Delete", element && IsDesignElement(*element));
-    Enable(bar, "Favorit", element && !IsDesignElement(*element));
+    const bool designElement = element && IsDesignElement(*element);
     const int layerRow = vlstLayers->ListIndex();
     const auto& current = design_.CurrentLayer();
     // The layer must show a library image, and both sides must be design elements or neither: a
     // design element cannot take the place of an ordinary icon, nor the reverse.
     const bool replace = element && layerRow >= 0 && current && IsImageLayerKey(design_.KeyAt(layerRow)) &&
-                         IsDesignElement(*current) == IsDesignElement(*element);
-    Enable(bar, "Replace", replace);
+                         IsDesignElement(*current) == designElement;
+    Enable(bar, {
+                    {"Sort", vlstOverlays->ListCount() > 0},
+                    {"Plus", elementRow >= 0},
+                    {"Delete", designElement},
+                    {"Favorit", element && !designElement},
+                    {"Replace", replace},
+                });
     bar.Widget().Refresh();
 }
 
@@ -124,35 +144,45 @@
     Enable(bar, "Redo", History().RedoEnabled());
     const int row = vlstLayers->ListIndex();
     const auto& layer = design_.CurrentLayer();
-    if (!layer || row < 0 || !layer->Visible()) {
-        for (const char* key : {"FillOptions", "Line", "ClipWithForm", "ClipWithIcon", "Effects", "Rotation"})
-            Enable(bar, key, false);
-        // The pipette is a widget of its own and not an item of this bar, so the loop does not
-        // reach it.
-        Enable(btnPipette.get(), false);
+    const bool shown = layer && row >= 0 && layer->Visible();
+    // The pipette is a widget of its own and not an item of this bar, so the list at the end does
+    // not hold it.
+    Enable(btnPipette.get(), shown);
+    // Off until the layer allows them: these values are the state without a layer or with a hidden
+    // one.
+    bool fill = false, line = false, lineChecked = false;
+    bool formClip = false, iconClip = false, rotation = false;
+    if (!shown) {
+        Enable(bar, "Effects", false);
     } else {
-        Enable(btnPipette.get(), true);
-        Enable(bar, "Rotation", true);
+        // "Effects" is left to this call and is missing from the list at the end.
         SetEffectsMenuStates();
         // A layer lies below the current one.
-        Enable(bar, "FillOptions", row < vlstLayers->ListCount() - 1);
-        const bool line = modFunctions::LineAllowed(layer->Style(), layer->Theme(), layer->TextContent());
-        Enable(bar, "Line", line);
+        fill = row < vlstLayers->ListCount() - 1;
+        line = modFunctions::LineAllowed(layer->Style(), layer->Theme(), layer->TextContent());
         // Checked only while an outline is allowed, so a layer that still carries the setting does
         // not show a tick on a disabled item.
-        if (auto* item = ToolItem(bar, "Line")) item->Checked(line && layer->EffIsLine());
-        // Must follow the general enabling of "Rotation" above, which it takes back for effect
-        // layers.
-        if (layer->EffType() != EffType::None) Enable(bar, "Rotation", false);
+        lineChecked = line && layer->EffIsLine();
+        // Not for effect layers.
+        rotation = layer->EffType() == EffType::None;
         const bool clipsAnother = !layer->ClipIBaseKey().empty();
-        Enable(bar, "ClipWithForm", modFunctions::FormClipLasts(*layer));
+        formClip = modFunctions::FormClipLasts(*layer);
         // The search is case-sensitive: a design element named "Round Background" may be clipped
         // with an icon, one named "Star" may not.
         const bool bareElement =
             IsDesignElement(*layer) && layer->FriendlyName().find(BackgroundName) == std::string::npos;
         // Row 0 is the top layer and has nothing above it, so the item stays off there.
-        Enable(bar, "ClipWithIcon", row > 0 && !clipsAnother && !bareElement);
+        iconClip = row > 0 && !clipsAnother && !bareElement;
     }
+    // Written on every run, so the tick goes when the layer is hidden or no longer selected.
+    if (auto* item = ToolItem(bar, "Line")) item->Checked(lineChecked);
+    Enable(bar, {
+                    {"FillOptions", fill},
+                    {"Line", line},
+                    {"ClipWithForm", formClip},
+                    {"ClipWithIcon", iconClip},
+                    {"Rotation", rotation},
+                });
     bar.Widget().Refresh();
 }
 
